The check that a window is centred again once its frame is known covers a single case of screen: a 1024 x 768 area starting at 0, 0, with the window first put at 426, 299. With several monitors the window is centred on the primary's available area, which may start elsewhere, and a mistake with that origin would go unnoticed here. Please cover recentring on a primary monitor to the right, below a panel, and smaller than the frame, plus a window moved to the other monitor meanwhile. The existing cases must keep their expectations.

recentredOnceFrameIsKnown() checks placeByOuterSize(), which decides where the window goes when its frame becomes known only after it was placed. The test passes QPoint(426, 299) as a literal for the earlier place, and all five of its rows use screen, a 1024 x 768 rectangle at 0, 0, as the area. Both choices are consistent with each other, but together they tie the whole test to one monitor at the origin.

That matters because the area is not always at the origin. placementArea() gives the primary monitor's available area as soon as there is more than one monitor, so the area can start at 1920, 0 or at 1280, 27. With an area at 0, 0, a version of placeByOuterSize() that used only the area's size and ignored its corner would satisfy every present row. On a real two-monitor desktop it would move the window from the primary to the other monitor the moment the frame appeared.

Rows alone cannot close this gap while the earlier place is a literal in the test function. Take an area of 1920 x 1080 at 1920, 0 and a frame whose corner is at 2794, 455. The test would still claim that the window had been put at 426, 299. Neither the frame nor the client area stands there, so by its contract placeByOuterSize() treats the window as moved and gives nothing. The earlier place therefore has to vary with the row, and a placedAt column is the direct way to do that.

I could instead compute the earlier place in the test with centredPlace(area, client.size()), which would leave the present rows untouched. I prefer the explicit column. The expected values then stay readable in the data, and the test does not take its input from a neighbouring function that may be wrong in the same way. The present rows all receive 426, 299 through a named constant, so they call placeByOuterSize() with the same arguments and expect the same results as today.

For the primary on the right, the 171 x 169 client area alone is centred at 2794, 455: the room is 1749 by 911 pixels, halved and rounded down, plus the area's corner. With a 173 x 206 frame put at that place, the room becomes 1747 by 874, and the expected corner is 2793, 437. An implementation that forgot the origin would give 873, 437 and fail. For the primary at 1280, 27 with 1920 x 1053 available, the client area is first put at 2154, 469, and a 37-pixel title bar moves the expected frame corner to 2154, 450. That row also covers the branch where the client area, and not the frame, stands at the earlier place.

Two edge cases deserve rows of their own. A 900 x 700 frame on an 800 x 600 primary at 1920, 0 must end at 1920, 0, because centring may not go left of or above the area. The present oversized row expects 0, 0, which cannot tell a clamp to the area from a clamp to zero. The other case is a window moved to the left monitor meanwhile: its frame stands at 874, 455, exactly one monitor's width from 2794, 455. It must be left alone, so the row expects an empty optional.

The earlier places used in these rows should not be bare numbers either. 426, 299 is backed by the centredPlace() data, which has a row for the 171 x 169 size on the 1024 x 768 screen. I want the same backing for 2794, 455, for 2154, 469 and for 2234, 215, so the centring data gains the client area alone on each of the three primary areas. If the rounding ever changes, those rows fail as well and point at the maths before anyone suspects the recentring.

The comment above the recentring data names 426, 299 and the 1024 x 768 screen as the only starting point, so it has to describe placedAt and the area of each row instead. The expectations follow from the documented contract of placeByOuterSize() and from the rounding that the present rows already fix, so the program itself should need no change. All the inputs are plain rectangles, so these cases need no second monitor on the machine that runs them.

@@ -76,6 +76,14 @@
         << QRect(1920, 0, 1920, 1080) << QSize(173, 206) << QPoint(2793, 437);
     QTest::newRow("primary below a panel, unequal monitors")
         << QRect(1280, 27, 1920, 1053) << QSize(171, 206) << QPoint(2154, 450);
+    // The client area alone, as the window is put before its frame is known: the places
+    // recentredOnceFrameIsKnown() starts from.
+    QTest::newRow("client area, primary on the right")
+        << QRect(1920, 0, 1920, 1080) << QSize(171, 169) << QPoint(2794, 455);
+    QTest::newRow("client area, primary below a panel")
+        << QRect(1280, 27, 1920, 1053) << QSize(171, 169) << QPoint(2154, 469);
+    QTest::newRow("client area, small primary on the right")
+        << QRect(1920, 0, 800, 600) << QSize(171, 169) << QPoint(2234, 215);
     QTest::newRow("larger than the primary stays on it")
         << QRect(1920, 0, 800, 600) << QSize(900, 700) << QPoint(1920, 0);
 }
@@ -89,37 +97,56 @@
 
 void TestWindowPlacement::recentredOnceFrameIsKnown_data()
 {
-    // Before mapping, the window was put at 426, 299, the place centring its 171 x 169 client
-    // area on a 1024 x 768 screen. Then the window manager's frame shows up.
+    // Before mapping, the window was put at placedAt, the place centring its 171 x 169 client
+    // area on the row's area. Then the window manager's frame shows up.
+    QTest::addColumn<QPoint>("placedAt");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<std::optional<QPoint>>("place");
 
     const QRect screen(0, 0, 1024, 768);
+    const QPoint onScreen(426, 299);
     QTest::newRow("frame put at the place")
-        << QRect(426, 299, 173, 171) << QRect(427, 300, 171, 169) << screen
+        << onScreen << QRect(426, 299, 173, 171) << QRect(427, 300, 171, 169) << screen
         << std::optional<QPoint>(QPoint(425, 298));
     QTest::newRow("client put at the place, title bar")
-        << QRect(422, 276, 179, 192) << QRect(426, 299, 171, 169) << screen
+        << onScreen << QRect(422, 276, 179, 192) << QRect(426, 299, 171, 169) << screen
         << std::optional<QPoint>(QPoint(422, 288));
     QTest::newRow("odd margins round down")
-        << QRect(426, 299, 176, 174) << QRect(428, 301, 171, 169) << screen
+        << onScreen << QRect(426, 299, 176, 174) << QRect(428, 301, 171, 169) << screen
         << std::optional<QPoint>(QPoint(424, 297));
     QTest::newRow("frame larger than the screen")
-        << QRect(426, 299, 1100, 800) << QRect(430, 320, 171, 169) << screen
+        << onScreen << QRect(426, 299, 1100, 800) << QRect(430, 320, 171, 169) << screen
         << std::optional<QPoint>(QPoint(0, 0));
     QTest::newRow("moved by the user meanwhile")
-        << QRect(100, 50, 173, 171) << QRect(101, 51, 171, 169) << screen
+        << onScreen << QRect(100, 50, 173, 171) << QRect(101, 51, 171, 169) << screen
         << std::optional<QPoint>();
+
+    // Two monitors: the area is the primary's and does not start at 0, 0.
+    const QRect right(1920, 0, 1920, 1080);
+    const QPoint onRight(2794, 455);
+    QTest::newRow("frame put at the place, primary on the right")
+        << onRight << QRect(2794, 455, 173, 206) << QRect(2795, 491, 171, 169) << right
+        << std::optional<QPoint>(QPoint(2793, 437));
+    QTest::newRow("client put at the place, primary below a panel")
+        << QPoint(2154, 469) << QRect(2154, 432, 171, 206) << QRect(2154, 469, 171, 169)
+        << QRect(1280, 27, 1920, 1053) << std::optional<QPoint>(QPoint(2154, 450));
+    QTest::newRow("frame larger than the primary stays on it")
+        << QPoint(2234, 215) << QRect(2234, 215, 900, 700) << QRect(2238, 236, 171, 169)
+        << QRect(1920, 0, 800, 600) << std::optional<QPoint>(QPoint(1920, 0));
+    QTest::newRow("moved to the other monitor meanwhile")
+        << onRight << QRect(874, 455, 173, 206) << QRect(875, 491, 171, 169) << right
+        << std::optional<QPoint>();
 }
 
 void TestWindowPlacement::recentredOnceFrameIsKnown()
 {
+    QFETCH(QPoint, placedAt);
     QFETCH(QRect, frame);
     QFETCH(QRect, client);
     QFETCH(QRect, area);
-    QTEST(placeByOuterSize(QPoint(426, 299), frame, client, area), "place");
+    QTEST(placeByOuterSize(placedAt, frame, client, area), "place");
 }
 
 void TestWindowPlacement::knownFrame_data()
